When an animation's frames, placed in the order they were drawn, run out of room on the newest sheet, SheetBuilder starts another sheet at once. Frames of mixed heights leave much of a shelf empty, so this can happen although the same frames would fit from tallest to shortest. Please have them tried that way too before another sheet is started, and likewise on a fresh sheet. Animations that fit in drawn order must keep their present layout, and frames must still play in drawn order. Sample sheets may end up fuller and fewer.

EndAnimation gives the waiting blocks in pending_ to TryPlace exactly once per sheet, in the order they were drawn. If that fails on the newest sheet, it starts another one and calls TryPlace again with the same order. The drawn order is therefore the only arrangement that an animation ever gets, although nothing about the sheet requires it.

The cause of the waste is the shelf layout. Blocks go from left to right, and a block that would pass sheetWidth_ opens a new shelf below the tallest block of the current one. Whatever lies under a shorter block on that shelf stays empty. When tall and low frames alternate, as they easily do when a figure crouches or raises an arm, several shelves can each be as high as their one tall block.

Take a builder with sheetWidth 100 and maxHeight 100, and an animation whose trimmed blocks are 60x70, 60x20 and 30x70. In drawn order the first lands at (0, 0) and leaves shelfX at 61. The second would reach 121, so it opens a shelf at y 71 and lands at (0, 71). The third would fit beside it in width, but it would reach y 141, and the placement fails. On a fresh sheet this failure goes unnoticed, because the second TryPlace call ignores its result, and the animation probably ends with places for two frames only. Tallest first, the two blocks of height 70 share the first shelf at (0, 0) and (61, 0), and the 60x20 block goes to (0, 71) and ends at y 91. Everything fits.

I want the tallest-first order as a second attempt and not as the new default. Sorting always would move places on sheets that work today, and the sample archives are meant to come out the same on every run. With drawn order tried first, an animation that fits that way goes through the same call with the same blocks as now. The second attempt is safe because TryPlace works on a copy, so a failed attempt leaves the sheet as it was. Trying earlier sheets again would also save room, but that would change sheets that are already settled, and it would not help an animation that fails on a fresh sheet.

The sort has to be on indices, because the frame list must come back in drawn order. An animation plays its frames in the order of that list, so the results of the sorted attempt go back through the same index list. In the example, frames then holds (0, 0), (0, 71), (61, 0), which matches the drawn sequence and not the placing sequence. Each offset travels with its own AnmSourceFrame, so a frame keeps the offset of its own canvas.

I use std::stable_sort so that blocks of equal height keep their drawn order and the layout does not depend on the standard library's choice. Three blocks of 60x40 on the same 100x100 sheet show the neutral case. The first two go to y 0 and y 41, and the third would start at y 82 and reach 122. The sorted order is identical, fails in the same way, and another sheet is started just as today. An empty pending_ involves no block that could fail, so it should not reach the second attempt.

The cost is one more copy of the sheet and of the waiting blocks, and only when drawn order has already failed. That is acceptable for a generator. If both attempts fail on a fresh sheet, frames keeps what the drawn-order attempt left in it, so that outcome does not change. No signature changes, so PeopleSets.cpp goes on calling BeginAnimation, AddFrame, EndAnimation and Emit as it does now.

A test should build the 100x100 case from filled canvases and check through Animations() that there are three frames with the places above, in drawn order, on the first sheet. A second test should use blocks of mixed heights that fit in drawn order and check that their places are not sorted. A third should use equal heights that overflow a partly filled sheet and check that the animation still moves to the sheet ending in "_1".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 SheetBuilder::SheetBuilder(std::string stem, int sheetWidth, int maxHeight)
     : stem_(std::move(stem)), sheetWidth_(sheetWidth), maxHeight_(maxHeight) {}
@@ -81,7 +82,7 @@
 bool SheetBuilder::TryPlace(Sheet& sheet, const std::vector<Block>& blocks,
                             std::vector<AnmSourceFrame>& frames) const {
     // Places are tried on a copy, so when one block does not fit, the sheet keeps none of the
-    // animation's frames.
+    // animation's frames and can be tried again with the blocks in another order.
     Sheet trial = sheet;
     frames.clear();
     for (const Block& block : blocks) {
@@ -93,7 +94,8 @@
         } else {
             // Blocks fill a shelf from left to right, one clear pixel apart. On a 1024 wide sheet
             // with shelfX at 1000, a block 30 wide would reach 1030, so it opens a new shelf below
-            // the tallest block of this one.
+            // the tallest block of this one. The space under a shorter block stays empty, so a
+            // shelf is used best by blocks of like height.
             if (trial.shelfX + block.width > sheetWidth_) {
                 trial.shelfY += trial.shelfHeight + 1;
                 trial.shelfX = 0;
@@ -127,7 +129,36 @@
         return;
     }
     std::vector<AnmSourceFrame> frames;
-    if (sheets_.empty() || !TryPlace(sheets_.back(), pending_, frames)) {
+    // Drawn order comes first, so an animation that fits that way is laid out as it was drawn.
+    // When it does not fit, the same blocks get a second try on the sheet, tallest first, which
+    // brings blocks of like height together on a shelf.
+    auto place = [&](Sheet& sheet) {
+        if (TryPlace(sheet, pending_, frames)) {
+            return true;
+        }
+        // Equal heights keep their drawn order, so the layout is the same on every run.
+        std::vector<size_t> order(pending_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return pending_[a].height > pending_[b].height;
+        });
+        std::vector<Block> sorted;
+        sorted.reserve(order.size());
+        for (size_t index : order) {
+            sorted.push_back(pending_[index]);
+        }
+        std::vector<AnmSourceFrame> sortedFrames;
+        if (!TryPlace(sheet, sorted, sortedFrames)) {
+            return false;
+        }
+        // The animation plays in drawn order, so every place goes back to its block's position.
+        frames.resize(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            frames[order[i]] = sortedFrames[i];
+        }
+        return true;
+    };
+    if (sheets_.empty() || !place(sheets_.back())) {
         Sheet sheet;
         sheet.file = stem_;
         // The count is taken before the new sheet is added, so the second sheet gets "_1".
@@ -137,7 +168,7 @@
         }
         sheet.file += ".png";
         sheets_.push_back(sheet);
-        TryPlace(sheets_.back(), pending_, frames);
+        place(sheets_.back());
     }
     animations_.back().imageFile = sheets_.back().file;
     animations_.back().frames = frames;
